Content packages can bring their own figures, but such a figure is not drawn properly when it serves as a part of something else. As the shadow of a land figure or effect, the smoke of a building, or the bow wave or cannon smoke of a ship, it is looked up on the built-in sheet for that part, so the wrong sprite or nothing appears. These parts should show the package's own sprites, even when the built-in sheet is missing. A package bow wave without an animation should stand still. Built-in figures must look as they do now.

The places that draw a secondary figure each decide its sheet from the part it plays, not from the figure itself. A land figure's shadow and an effect's shadow both start from the base of FigureSheet::shadows. A building figure without a sprite number yet starts from the effects sheet. A ship's wake and its cannon smoke start from ship_base. For the built-in figures that is right, because their gfx counts within exactly that sheet.

For a figure from a content package it is wrong. Its sprites sit in the package range of sheet 0, and is_package exists to recognise such a type. As soon as the figure is referenced as a shadow, a smoke or a wave, nothing asks that question, and the base of an unrelated sheet is added to a gfx that already counts within sheet 0. The sum points too far along, either past the end of the atlas or at another sprite.

The wake shows this with concrete values. Say ship_base is 9000, the base of sheet 0 is 0, and the bow figure is a package figure with gfx 70100, 12 rotations and an animation of 8 frames, where I assume that 70100 lies in the package range. With d equal to 2 and game_ms at 450, the step is 450 / 90 = 5, so the number within the sheet is 70100 + 24 + 5 = 70129. The present line asks for sprite 79129, while the right answer is 70129, because the base has to be 0 here.

Cannon smoke fails differently. The condition demands smoke->block == 2, and a package figure has block 0, so its smoke is refused before any number is worked out. Both ship parts also sit behind ship_sheet, so a package wave would be skipped whenever the ship sheet is absent, although it needs nothing from that sheet.

The rule I want is the same in every case: if the part's figure is a package figure, use sheet 0, otherwise use the sheet the part normally has. I put that into one small function, part_base, which takes the type and the usual sheet number and returns an optional from sheet_base. An empty result has to stay distinct from a base of 0, because a missing sheet must mean that the part is not drawn. A fallback from one sheet to the other would again pick unrelated sprites.

The two shadow lookups do the same work with different syntax: test type->shadow, find the type, find the base, then call sprite_of with the owner's animation, frame and direction. I move this into shadow_sprite, so the package rule cannot be applied to land figures and forgotten for effects. The positions stay with the callers on purpose. The land shadow adds sprite->h - sprite->h / 2 and subtracts the cut, whereas the effect shadow adds sprite->h / 2 and uses the ground height alone. With 11 rows that is 6 against 5, so merging the placement would move pixels.

The height test for effects keeps its meaning. The shadow is still looked up only while effect.height - effect.ground is below kShadowHeight, and the result is still used only together with a usable ground value. The shading with mode 1 and alpha 128 is also untouched, so a package shadow becomes the same half-transparent black as a built-in one.

For building figures the change is just the base. The flag role sets number itself and never reaches this branch. Everything else goes through it, which means smoke and signs alike follow the figure's own sheet. The frame still comes from clock_frame with the figure's own animation, and the direction is still 0.

For ships I do not call part_base directly, because the built-in parts use layers.ship_base and not the entry in the sheet list. The two are probably always equal, but I prefer not to rest on that. A local lambda, ship_part_base, therefore returns sheet_base(layers, 0) for a package figure, nothing when ship_sheet is false, and ship_base otherwise. For a built-in wave this gives the same number as before, and without the ship sheet it still gives no wave.

The smoke condition has to admit package figures without admitting more than that. It becomes block 2 or is_package, so a figure of the effects sheet, for example, is still refused. The wake has no such block test today, and I leave that as it is: a wave of any other block continues to be read from ship_base. Adding a check there would change what existing tables show, which is not what is wanted here.

One edge case appears only once package waves work. When a wave has no animation of its own, the wake steps through kWakeFrames, which is 12. That count suits the built-in waves. A package wave with a single picture per direction has rotations of 1, so with gfx 70100, d equal to 2 and game_ms at 450 it would get 70102 + 5 = 70107, which belongs to another direction or another figure. I give package waves a default of 1 frame, so this one stays at 70102. The comment on kWakeFrames then has to say that it concerns built-in wakes.

The layout of a wave stays gfx plus rotations times the direction plus the frame, for package waves too. Switching them to sprite_of would be the other option, but then the same bow_figure field would follow two layouts depending on where its sprites come from. The smoke does go through sprite_of already, and a package smoke simply follows that path with its own animation 0 and the recorded frame.

Callers need no changes, since the signatures and the meaning of the return values stay the same. The world draw list and the picking code both call land_figure_sprites, so both will now receive a shadow command for a figure with a package shadow. Whether picking lets a click on a shadow count still has to be checked, but any answer it gives already applies to built-in shadows.

A test should pin the sprite numbers, not just that something is drawn. With different bases for sheet 0, shadows, effects and ships, a package shadow, building smoke, wave and cannon smoke should each come out at the base of sheet 0 plus their own number. Clearing the built-in sheet should leave these parts present, and clearing sheet 0 should remove them. A package wave without an animation should give the same sprite at 0 ms and at 450 ms. The same cases with built-in figures should keep their present numbers, including the 12-frame default.

@@ -51,7 +51,7 @@
 constexpr std::uint16_t kWhiteFlag = 111;
 constexpr std::uint32_t kSplashFrames = 36;  // per direction
 constexpr std::uint32_t kWhiteFlagFrames = 8;
-constexpr std::uint32_t kWakeFrames = 12;   // a wake without its own animation
+constexpr std::uint32_t kWakeFrames = 12;   // a built-in wake without its own animation
 constexpr std::uint32_t kSinkingMs = 3000;  // a ship type without its own time
 constexpr std::uint8_t kShipSinking = 4;    // the ship's activity while it sinks
 constexpr std::uint8_t kShipRunning = 1;
@@ -189,6 +189,26 @@
 std::uint64_t sprite_of(const FigureType& type, std::uint64_t anim, std::uint64_t frame,
                         std::uint8_t direction, std::uint8_t rotation) {
     return assets::figure_sprite(type, anim, static_cast<std::uint32_t>(frame), direction, rotation);
+}
+
+// The sheet base for a figure that plays a part, such as a shadow or smoke, whose sprites usually
+// lie on the sheet given. A package figure brings its own sprites on sheet 0 instead. The result is
+// empty when the sheet chosen is missing; the other one never stands in for it.
+std::optional<std::uint64_t> part_base(const WorldLayers& layers, const FigureType& part,
+                                       std::uint64_t usual_sheet) {
+    return sheet_base(layers, is_package(part) ? std::uint64_t{0} : usual_sheet);
+}
+
+// The sprite of a figure's shadow; none where the type has no shadow or its sprite is missing. The
+// shadow type is read with the figure's own animation, frame and direction, so the two stay in
+// step. Callers have tested that the layers hold the figure table and the atlas.
+std::optional<Sized> shadow_sprite(const WorldLayers& layers, const FigureType& type, std::uint64_t anim,
+                                   std::uint64_t frame, std::uint8_t direction, std::uint8_t rotation) {
+    const FigureType* shadow = type.shadow != 0 ? figure_at(*layers.figures, type.shadow) : nullptr;
+    if (shadow == nullptr) return std::nullopt;
+    const auto base = part_base(layers, *shadow, static_cast<std::uint64_t>(FigureSheet::shadows));
+    if (!base) return std::nullopt;
+    return sized_sprite(*layers.atlas, *base + sprite_of(*shadow, anim, frame, direction, rotation));
 }
 
 DrawCommand command_at(const Sized& s, std::int64_t x, std::int64_t y) {
@@ -455,24 +475,17 @@
     if (cut >= h) return false;
 
     // The shadow first, the figure over it.
-    if (const FigureType* shadow = figure_at(figures, type->shadow); shadow != nullptr && type->shadow != 0) {
-        if (const auto base = sheet_base(layers, static_cast<std::uint64_t>(FigureSheet::shadows))) {
-            // The shadow type is read with the figure's own animation, frame and direction, so the
-            // two stay in step.
-            const auto sprite = sized_sprite(atlas, *base + sprite_of(*shadow, instance.anim, instance.frame,
-                                                                      instance.direction, rotation));
-            if (sprite) {
-                const std::int64_t x = at->x - sprite->w / 2;
-                // y is a bottom edge, so half the height is added to centre the shadow on the
-                // anchor, rounded up: 11 rows add 6. The crop's cut lifts the shadow by as many
-                // rows as it takes from the figure.
-                const std::int64_t y = at->y - at->lift - 1 + sprite->h - sprite->h / 2 - cut;
-                if (fits(x) && fits(y)) {
-                    DrawCommand c = command_at(*sprite, x, y);
-                    shade(c, 1, 0, 128);
-                    out.commands[out.count++] = c;
-                }
-            }
+    if (const auto sprite = shadow_sprite(layers, *type, instance.anim, instance.frame, instance.direction,
+                                          rotation)) {
+        const std::int64_t x = at->x - sprite->w / 2;
+        // y is a bottom edge, so half the height is added to centre the shadow on the anchor,
+        // rounded up: 11 rows add 6. The crop's cut lifts the shadow by as many rows as it takes
+        // from the figure.
+        const std::int64_t y = at->y - at->lift - 1 + sprite->h - sprite->h / 2 - cut;
+        if (fits(x) && fits(y)) {
+            DrawCommand c = command_at(*sprite, x, y);
+            shade(c, 1, 0, 128);
+            out.commands[out.count++] = c;
         }
     }
     // Called after the shadow is stored because it sets the row and depth that both commands
@@ -513,14 +526,11 @@
     const auto at = anchor_of(view, s, effect.x, effect.y, effect.height);
     if (!at) return false;
 
-    const FigureType* shadow = type->shadow != 0 ? figure_at(*layers.figures, type->shadow) : nullptr;
-    const auto shadow_base = sheet_base(layers, static_cast<std::uint64_t>(FigureSheet::shadows));
     // The test uses the height above the ground below, not the absolute lift, so an effect over
     // raised ground keeps its shadow for just as long.
-    if (shadow != nullptr && shadow_base && effect.height - effect.ground < kShadowHeight) {
-        const auto sprite = sized_sprite(
-            *layers.atlas,
-            *shadow_base + sprite_of(*shadow, effect.anim, frame, effect.direction, view.rotation));
+    if (effect.height - effect.ground < kShadowHeight) {
+        const auto sprite =
+            shadow_sprite(layers, *type, effect.anim, frame, effect.direction, view.rotation);
         const auto ground = truncated(effect.ground * static_cast<double>(s.tw) / 2.0);
         if (sprite && ground) {
             const std::int64_t x = at->x - sprite->w / 2;
@@ -672,10 +682,11 @@
         default:
             return false;
     }
-    // Every role but the flag takes its sprite from the effects sheet. The direction is fixed at
+    // Every role but the flag takes its sprite from the effects sheet, or from sheet 0 where a
+    // package brought the figure, such as the smoke of its own workshop. The direction is fixed at
     // 0, so only the view's rotation can turn the picture.
     if (!number) {
-        const auto base = sheet_base(layers, effects);
+        const auto base = part_base(layers, *type, effects);
         if (!base) return false;
         const std::uint64_t frame = clock_frame(*type, anim, game_ms, figure.phase);
         number = *base + sprite_of(*type, anim, frame, 0, view.rotation);
@@ -716,6 +727,13 @@
     // nothing of the ship sheet is drawn.
     const bool ship_sheet = sheet_base(layers, static_cast<std::uint64_t>(FigureSheet::ships)).has_value();
     const std::uint64_t ship_base = layers.ship_base;
+    // The base for the wake and the cannon smoke. A package figure has its sprites on sheet 0 and
+    // does not need the ship sheet, whichever kind of ship it belongs to.
+    const auto ship_part_base = [&](const FigureType& part) -> std::optional<std::uint64_t> {
+        if (is_package(part)) return sheet_base(layers, 0);
+        if (!ship_sheet) return std::nullopt;
+        return ship_base;
+    };
 
     const WorldView view = sized(world, view_in);
     const Scale s = scale_of(view);
@@ -827,14 +845,18 @@
     }
 
     // Wake.
-    if (!ship.sunk && ship.activity == kShipRunning && ship_sheet) {
+    if (!ship.sunk && ship.activity == kShipRunning) {
         const FigureType* wave = type->bow_figure != 0 ? figure_at(figures, type->bow_figure) : nullptr;
-        if (wave != nullptr) {
-            std::uint64_t frames = kWakeFrames;
+        if (const auto base = wave != nullptr ? ship_part_base(*wave) : std::nullopt) {
+            // A package wave without its own animation stands still: the sprites that follow it may
+            // belong to another direction or to another figure.
+            std::uint64_t frames = is_package(*wave) ? 1u : kWakeFrames;
             if (!wave->anims.empty() && wave->anims[0].present && wave->anims[0].count != 0)
                 frames = wave->anims[0].count;
+            // Package waves use the layout of the built-in ones: each direction has its own run of
+            // `rotations` sprites, and the frames follow one another within it.
             const auto sprite =
-                sized_sprite(atlas, ship_base + wave->gfx + std::uint64_t{wave->rotations} * d +
+                sized_sprite(atlas, *base + wave->gfx + std::uint64_t{wave->rotations} * d +
                                         (game_ms / kFlagStepMs) % frames);
             // The wake rests on the ship's foot line and adds only its own first offset, so it
             // follows the hull when the ship type shifts it.
@@ -843,18 +865,20 @@
     }
 
     // Cannon smoke beside the ship.
-    if (!ship.sunk && ship_sheet && layers.ship_smoke != nullptr) {
+    if (!ship.sunk && layers.ship_smoke != nullptr) {
         const auto found = layers.ship_smoke->find(ship.id);
         const FigureType* smoke =
             found != layers.ship_smoke->end() ? figure_at(figures, found->second.figure) : nullptr;
-        if (smoke != nullptr && smoke->block == 2) {
+        // Smoke comes from the ship sheet or from a package; figures of other sheets are refused.
+        const bool usable = smoke != nullptr && (smoke->block == 2 || is_package(*smoke));
+        if (const auto base = usable ? ship_part_base(*smoke) : std::nullopt) {
             const std::uint64_t side = found->second.side ? 1 : 0;
             // Turns the smoke three quarters round from the ship's direction, and half a turn more
             // or less for the other side: direction 0 gives 6 for one side and 2 for the other.
             // The view's rotation is left out because sprite_of receives it separately.
             const auto facing = static_cast<std::uint8_t>((ship.direction + 8u - 4u * side + 6u) & 7);
             const auto sprite = sized_sprite(
-                atlas, ship_base + sprite_of(*smoke, 0, found->second.frame, facing, view.rotation));
+                atlas, *base + sprite_of(*smoke, 0, found->second.frame, facing, view.rotation));
             // Unlike the facing above, this angle already includes the view's rotation, since the
             // offset is worked out directly in screen directions. The second axis lies a quarter
             // turn further on.
